Replaying an already parsed value builds a new string for every key and every string in the tree, even when the handler only looks at it. In a document that repeats the same few member names across many objects, that is a steady stream of short-lived copies, with a heap allocation for each longer name. Numbers nested in arrays and objects also cost one recursive call each. Make replay cheaper for such trees. The events, their order and contents, and the error texts stay as they are, and handlers may still move from what they receive. A string needs to stay valid only during its callback.

The function `replay` walks a `Value` and calls the matching `EventHandler` callback for each node. It exists so that a reader of events can consume a tree that is already parsed, without writing it out and parsing it again. The engine's bar reader uses it in this way, so the cost per node matters: such documents probably hold many small objects or arrays that all have the same shape.

The main waste is in the two places that hand over text. The String case constructs a local `std::string text` from `value.as_string()`, and the Object case constructs a local `std::string key` from `name` for every member. The callbacks take a non-const `std::string&` and are allowed to move from it, and the tree is const, so some copy is unavoidable. What is avoidable is that each copy starts with no storage and gives its storage back as soon as the local goes out of scope.

Take an array of 1000 objects that each have the member name `timestamp_nanoseconds`, which is 21 bytes long. The present code constructs 1000 separate key strings for it. Common standard libraries keep only very short strings inside the object, often up to 15 bytes, and with such a library each of those 1000 keys is one allocation and one release. A handler that merely compares the key with the names it knows gains nothing from any of that.

The remedy is one string that lives as long as the whole replay and is assigned each text in turn. I put it in a small class, `TextLender`, which `replay_events` creates once and `replay` passes down. With the same 1000 objects and a handler that leaves the key in place, the first key makes the buffer grow, and the other 999 are copied into storage that is already there. The handler sees the same 21 bytes each time.

Moving has to keep working, because the interface promises it for strings and for keys. A moved-from `std::string` is valid but has unspecified contents, and `assign` replaces whatever is there, so the next text is right whether the handler moved, modified or ignored the previous one. A handler that moves every string simply takes the storage with it. The buffer then has to allocate again for the next longer text, which is about what happens today.

Moving does bring one risk that a naive shared buffer would have. If a handler reads a very long string without moving it and then moves a three-byte string out of the same buffer, the short string can carry the long one's storage away and hold it for as long as the handler keeps it. For that reason the buffer serves only texts of up to `kMaxReusedText` bytes, which I set to 256. A text of exactly 256 bytes goes through the buffer, and one of 257 bytes gets a local string of its own, constructed just as the present code does it.

The limit of 256 is a judgement and not a measured optimum. Member names, symbols, timestamps and digests fit well below it, and those are the texts that repeat in large numbers. For a string beyond it, copying the bytes probably weighs more than the allocation, so little is lost by leaving that case alone. A 300-byte string therefore behaves exactly as it does now.

An alternative would be to clear an oversized buffer after use and keep a single path for all lengths. I decide against it because releasing a string's storage is surprisingly easy to get wrong: assigning an empty string to it may keep the old capacity, and `shrink_to_fit` is only a request. A separate local for long texts releases its memory by going out of scope, which needs no argument. Changing the callbacks to take a `std::string_view` would avoid the copies completely, but it would change the interface that each handler implements.

The second cost is the recursion. Today each array element and each object member goes through another call of `replay`, even if it is a plain number. I let the two loops call `replay_child`, which feeds numbers and strings directly and enters `replay` only for the remaining kinds. In an array such as `[1,2.5,-3]`, the present code makes three nested calls of `replay`, and the new code makes none. It still calls `on_unsigned(1)`, `on_float(2.5)` and `on_negative(-3)` in that order.

The gain from this part is smaller than the gain from the strings. The kind still has to be tested and the handler's callback is still virtual, so only the extra turn through the recursive function goes away. I considered an explicit stack in place of recursion, but it would need storage for its frames and a way to hold two kinds of iterator, and the leaves are where most of the nodes are.

The sub-kind of a number must not blur, because the unsigned 800 and the float 800.0 are different values in this model. `replay_number` therefore picks the callback by kind, with the same accessor for each as before, and never converts. The switch in `replay` uses the same function for a number at the root, so there is a single place that maps number kinds to events.

One lifetime does change. At present the local `key` stays alive while the member's value is being replayed, so a handler that kept a view of the key would get away with it here. With the shared buffer, the next text of up to 256 bytes overwrites that key, and a longer key is gone once its callback returns. The interface promises no such lifetime, and a handler that also reads text probably could not rely on it there either. It still has to be checked that the engine's reader copies a key, or decides what it means, inside `on_key`.

Failure handling keeps its shape. When a callback returns false, the walk still stops at once and `replay_events` reports `handler.failure()`. The lender is created inside the `try` block, so running out of memory while the buffer grows ends in the same `std::bad_alloc` handler as a failed copy does today. Each call of `replay_events` has its own lender, so a handler that starts another replay from inside a callback does not disturb the outer one.

Tests should compare the recorded events of a replay with the expected sequence for three handlers: one that only reads its strings, one that moves from each of them, and one that overwrites them. The tree should mix empty strings, repeated keys in sibling objects, a text with an embedded NUL byte, and texts of 256 and 257 bytes next to short ones. A nested tree with all three number sub-kinds, at the root and inside containers, pins down the direct path. The speed itself should be measured on a large array of small objects before anyone quotes a figure.

@@ -22,6 +22,12 @@
 constexpr std::string_view kOutOfMemory = "out of memory while reading JSON";
 constexpr std::string_view kInternalFault = "internal fault while reading JSON";
 constexpr std::string_view kUnexplained = "invalid JSON";
+
+// The longest text, in bytes, that a replayed tree hands over in a reused buffer.
+// A handler may move the buffer away together with its spare capacity, so the
+// limit also keeps a short string from carrying off the storage of a huge one.
+constexpr std::size_t kMaxReusedText = 256;
+
 std::string at_byte(std::string_view fault, std::size_t offset) {
   return std::string(fault) + " at byte " + std::to_string(offset);
 }
@@ -222,33 +228,72 @@
 
 namespace {
 
-bool replay(const Value& value, EventHandler& handler) {
+// Hands the keys and strings of a replayed tree to the handler, which may move
+// from what it gets. The tree is const, so each text has to be copied; one buffer
+// serves them in turn, so that a handler which leaves its strings in place costs
+// no allocation per text. A text is valid only during its callback.
+class TextLender {
+ public:
+  explicit TextLender(EventHandler& handler) : handler_(handler) {}
+
+  bool string(std::string_view text) { return lend<&EventHandler::on_string>(text); }
+  bool key(std::string_view name) { return lend<&EventHandler::on_key>(name); }
+
+ private:
+  template <bool (EventHandler::*Callback)(std::string&)>
+  bool lend(std::string_view text) {
+    if (text.size() > kMaxReusedText) {
+      std::string own(text);
+      return (handler_.*Callback)(own);
+    }
+    // Also right after a move: assigning replaces whatever the handler left.
+    buffer_.assign(text);
+    return (handler_.*Callback)(buffer_);
+  }
+
+  EventHandler& handler_;
+  std::string buffer_;
+};
+
+// Feeds a number in its sub-kind. Requires value.is_number().
+bool replay_number(const Value& value, EventHandler& handler) {
+  if (value.kind() == Kind::Float) return handler.on_float(value.as_float());
+  if (value.kind() == Kind::Unsigned) return handler.on_unsigned(value.as_unsigned());
+  return handler.on_negative(value.as_negative());
+}
+
+bool replay(const Value& value, EventHandler& handler, TextLender& texts);
+
+// Feeds an array element or an object member. Numbers and strings, the bulk of
+// most documents, are fed from here without another turn of the recursion.
+bool replay_child(const Value& value, EventHandler& handler, TextLender& texts) {
+  if (value.is_number()) return replay_number(value, handler);
+  if (value.is_string()) return texts.string(value.as_string());
+  return replay(value, handler, texts);
+}
+
+bool replay(const Value& value, EventHandler& handler, TextLender& texts) {
   switch (value.kind()) {
     case Kind::Null:
       return handler.on_null();
     case Kind::Boolean:
       return handler.on_bool(value.as_bool());
     case Kind::Unsigned:
-      return handler.on_unsigned(value.as_unsigned());
     case Kind::Negative:
-      return handler.on_negative(value.as_negative());
     case Kind::Float:
-      return handler.on_float(value.as_float());
-    case Kind::String: {
-      std::string text(value.as_string());
-      return handler.on_string(text);
-    }
+      return replay_number(value, handler);
+    case Kind::String:
+      return texts.string(value.as_string());
     case Kind::Array:
       if (!handler.on_start_array()) return false;
       for (const Value& element : value.as_array()) {
-        if (!replay(element, handler)) return false;
+        if (!replay_child(element, handler, texts)) return false;
       }
       return handler.on_end_array();
     case Kind::Object:
       if (!handler.on_start_object()) return false;
       for (const auto& [name, member] : value.as_object()) {
-        std::string key(name);
-        if (!handler.on_key(key) || !replay(member, handler)) return false;
+        if (!texts.key(name) || !replay_child(member, handler, texts)) return false;
       }
       return handler.on_end_object();
   }
@@ -259,7 +304,8 @@
 
 tl::expected<void, std::string> replay_events(const Value& value, EventHandler& handler) {
   try {
-    if (!replay(value, handler)) return tl::unexpected(handler.failure());
+    TextLender texts(handler);
+    if (!replay(value, handler, texts)) return tl::unexpected(handler.failure());
     return {};
   } catch (const std::bad_alloc&) {
     return tl::unexpected(std::string(kOutOfMemory));
